The About box assumes a font sized in points and a light background. When the application font is sized in pixels, the title stays at the body text's size and is merely bold, because the enlargement has no effect. When the palette is dark, the two blue lines are drawn in a dark blue that barely stands out. The title should be 1.6 times the label's size whichever unit the font uses, and the blue lines should be readable on dark window colours too. With a point-sized font and the usual light palette, the box must look as it does now.

The box builds its title font by taking the font of `lblTitle`, multiplying `pointSizeF()` by 1.6, setting the result back and making the font bold. That works only if the font has a point size. Qt stores a font's size either in points or in pixels, and for a font set in pixels `pointSizeF()` returns -1. The present lines never consider that case.

Take a label font of 12 pixels. `pointSizeF()` gives -1, the product is -1.6, and `setPointSizeF` refuses a size that is zero or negative: it prints a warning and leaves the font as it was. `setBold(true)` still applies, so the title comes out at 12 pixels in bold, hardly different from the version line below it. With a 9 pt font the same lines give 14.4 pt, which is what the comment promises, so the fault shows only with the other unit.

The second fault is the fixed style sheet `color: #0000c0;` on `Label5` and `Label1`. It sets the foreground without looking at the window colour behind it. On a light window that is a strong blue. On a window colour of #202020 the contrast ratio, computed with the usual relative luminance formula, is about 1.4 to 1, so the two lines nearly vanish. The other text in the box gets no colour here, so it probably follows the palette and stays readable, which makes these two lines stand out as the faulty ones.

Both faults have the same root: the constructor takes one particular look for granted. I want to fix them together and keep the result identical where that assumption holds. That means the point-size path keeps its exact arithmetic, and on a light window the style sheet string stays `color: #0000c0;`, letter for letter, in case a test or a reference screenshot depends on it.

For the title I scale in whichever unit the font already uses. If `pointSizeF()` is positive, it is multiplied by 1.6 as today. Otherwise `pixelSize()` is multiplied and rounded, because `setPixelSize` takes an integer. The 12 pixel font then gives 19.2, rounded to 19 pixels, and the 9 pt font still gives 14.4 pt. The alternative is to ask `QFontInfo` for a point size in every case, but that converts through the screen's resolution and reports the matched font instead of the requested one. It could shift the point-sized title slightly, which I do not want.

For the colour I considered dropping the blue and letting both lines use the palette's text colour. That would always be readable, but it changes the box for everyone on a light palette, and the blue is plainly intended. `QPalette::Link` is another candidate, but its shade depends on the style and the platform, and it suggests that the lines can be clicked. So I keep the existing blue and add one paler blue, #8ab4ff, for dark windows.

The choice between the two needs a rule. Comparing the lightness of the window colour with a threshold is shorter, but the threshold would be a guess, and HSL lightness treats a saturated blue and a saturated yellow alike although the eye does not. I prefer to compute the contrast ratio of each blue against the window colour and take the higher one. That needs two small functions, one for relative luminance and one for the ratio, and it states the actual aim, which is legibility. On a tie the existing blue wins.

With values: on #f0f0f0 the existing blue has a ratio of about 10.5 and the pale one about 1.8, so nothing changes. On #202020 the existing blue has about 1.4 and the pale one about 7.8, so the pale blue is chosen. On pure black the figures are about 1.8 and 10. On a middle grey such as #808080 the existing blue still wins, at about 3.0 against 1.9. That is not generous, but it is what such a window shows today, and the pale blue would be worse.

The window colour comes from `palette().color(QPalette::Window)` of the dialog itself, read in the constructor. The labels get only a `color` rule from this code, so I expect the dialog's background to show through them. If a dark look came from an application-wide style sheet instead of the palette, the palette would not report it and the existing blue would be kept. Whether the program does that still has to be checked, but the outcome would be no worse than it is now.

The colour and the title size are fixed when the box is built. If the desktop switches its theme while the box is open, the lines keep their colour until the box is closed and opened again. Following the change live would need an event handler on the dialog, and that is more machinery than a short-lived box justifies. Since a closed box deletes itself and the next request builds a new one, the next opening uses the current look.

Callers notice nothing in the interface. The export window passes itself as the owner and several tests pass a null owner, and both still get the same kind of dialog. The object names `lblTitle`, `Label5` and `Label1` stay. The explanation of the factor 1.6 belongs beside the new scaling code, and the file's opening comment should mention that the title and the blue follow the application's font and palette.

Tests should pin down both sides of each decision. With a 9 pt application font the title should be 14.4 pt and bold, and with a 12 pixel font its `pixelSize()` should be 19. With a light window colour both blue lines should carry `color: #0000c0;`, and with #202020 they should carry `color: #8ab4ff;`. Each test has to set the application font or palette before it opens the box, and put it back afterwards.

@@ -3,15 +3,21 @@
  * text lines between separators, then an OK button that closes it. The dialog deletes itself on
  * close, which empties ShowAbout's QPointer slot, so the next request builds a fresh box; while a
  * box is open it is only brought forward. Captions come from the kAbout text table once every
- * widget exists.
+ * widget exists. The title's size follows the label's font, in points or in pixels, and the shade
+ * of blue follows the window colour; both are settled when the box is built.
  */
 #include "gui/AboutWindow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Version.h"
 #include "gui/Logo.h"
@@ -23,12 +29,55 @@
 
 namespace {
 
+// The title's size as a multiple of the label's own.
+constexpr double kTitleScale = 1.6;
+
+// The blue of the two text lines: the usual one, and a pale one for dark window colours, on which
+// the usual one can hardly be read.
+constexpr QRgb kUsualBlue = 0xff0000c0;
+constexpr QRgb kPaleBlue = 0xff8ab4ff;
+
 // A sunken horizontal rule, parented to the dialog so Qt deletes it along with it.
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The label's font enlarged and in bold. A font has its size either in points or in pixels, and
+// pointSizeF is -1 for the latter, so the size is scaled in the unit the font uses: 9 pt becomes
+// 14.4 pt, and 12 pixels become 19.
+QFont TitleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The blue that reads best on the background; the usual one when both do equally well.
+QColor BlueOn(const QColor& background) {
+    const QColor usual(kUsualBlue);
+    const QColor pale(kPaleBlue);
+    return Contrast(usual, background) >= Contrast(pale, background) ? usual : pale;
 }
 
 }  // namespace
@@ -52,12 +101,7 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     QLabel* lblTitle = MakeLabel(QStringLiteral("lblTitle"), this);
-    QFont big = lblTitle->font();
-    // The title is 1.6 times the label's own size, so a 9 pt default becomes 14.4 pt, and it is
-    // bold.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lines->addWidget(lblTitle);
     QLabel* lblVersion = MakeLabel(QStringLiteral("lblVersion"), this);
     lines->addWidget(lblVersion);
@@ -66,7 +110,9 @@
     column->addLayout(head);
 
     column->addWidget(Separator(this));
-    const QString blue = QStringLiteral("color: #0000c0;");
+    // The two lines stand on the dialog's window colour, which is dark in a dark palette.
+    const QColor background = palette().color(QPalette::Window);
+    const QString blue = QStringLiteral("color: %1;").arg(BlueOn(background).name());
     QLabel* label5 = MakeLabel(QStringLiteral("Label5"), this);
     label5->setStyleSheet(blue);
     QLabel* label1 = MakeLabel(QStringLiteral("Label1"), this);
